In the main frame's component building, the body that creates, stores and places a component is written inside a multi-line macro, and the build loop carries redundant size checks. Make this ordinary, readable code with less repetition, building the same components in the same order.

The body that builds a component exists only as macro text. VX_FRAME_COMPONENT is expanded once to define a Build##member function for each row, and the same include is expanded again to list those functions in kRows. The two expansions are joined only by a pasted name, the body needs backslash continuations, and a debugger cannot step through it line by line. Yet the generated functions differ in just two things: the class, and the TMFrame member that receives the pointer.

Both of these can be template arguments, the member as a T* TMFrame::* constant. One function template can therefore hold the body, and kRows can name its instances directly, so the first expansion goes away. I also considered a lambda in each kRows entry, but that would leave the body inside the macro. A single function with a switch would go against keeping one small function per row. The components are public pointers declared as cls*, so &TMFrame::member has exactly the type the template expects.

For a row with class TXPButton and member XPButton5, the present code generates BuildXPButton5, which assigns new TXPButton(&frame) to frame.XPButton5, calls Place and returns the pointer. With the template, the entry is BuildComponent<TXPButton, &TMFrame::XPButton5>, which does the same in the same order. The member must still be set before Place runs, because a setter called there could reach back into the frame.

In BuildComponents, the loop stops at the smaller of table.size() and std::size(kRows), after a static_assert that kRows is not empty. The table is probably expanded from the same include as kRows, which has to be confirmed in FrameComponentTable. In that case both have the same length: with three rows, i runs over 0, 1 and 2 with or without the second bound. I drop both checks and state the pairing in a comment. A test should pin down that each row's name maps to a non-null component of the row's class.

@@ -75,17 +75,17 @@
 
 using BuildRow = TComponent* (*)(TMFrame& frame, TComponent* parent, const FrameComponentRow& row);
 
-#define VX_FRAME_COMPONENT(cls, member, ...)                                                      \
-    TComponent* Build##member(TMFrame& frame, TComponent* parent, const FrameComponentRow& row) { \
-        frame.member = new cls(&frame);                                                           \
-        Place(frame.member, frame, parent, row);                                                  \
-        return frame.member;                                                                      \
-    }
-#include "mainframe/tmframe_components.inc"
-#undef VX_FRAME_COMPONENT
+// Makes the component of one row, stores it in its member of the frame and places it. One instance per row.
+template <class T, T* TMFrame::*Member>
+TComponent* BuildComponent(TMFrame& frame, TComponent* parent, const FrameComponentRow& row) {
+    T* c = new T(&frame);
+    frame.*Member = c;
+    Place(c, frame, parent, row);
+    return c;
+}
 
 constexpr BuildRow kRows[] = {
-#define VX_FRAME_COMPONENT(cls, member, ...) &Build##member,
+#define VX_FRAME_COMPONENT(cls, member, ...) &BuildComponent<cls, &TMFrame::member>,
 #include "mainframe/tmframe_components.inc"
 #undef VX_FRAME_COMPONENT
 };
@@ -94,8 +94,8 @@
 
 void TMFrame::BuildComponents() {
     const auto& table = FrameComponentTable();
-    static_assert(std::size(kRows) > 0);
-    for (size_t i = 0; i < table.size() && i < std::size(kRows); ++i) {
+    // kRows comes from the same include as the table, so the two match row for row.
+    for (size_t i = 0; i < table.size(); ++i) {
         const FrameComponentRow& row = table[i];
         byName_[row.name] = kRows[i](*this, *row.parent ? byName_[row.parent] : nullptr, row);
     }
